A text field or read-only list whose width is given as a number of characters is measured once, when that width is set. If the control's font or style changes afterwards, the pixel width stays as it was, so a larger font no longer fits the promised number of digits and a smaller one leaves the control too wide. Such a control should keep its width in characters through later font and style changes, with the most recently requested number of characters counting. The width right after the request must stay what it is today.

Both overloads of set_width_in_chars turn a number of characters into a number of pixels at the moment of the call. digits_px multiplies chars by the advance of '0' in the widget's current font, the style adds what it draws around the text, and the result goes into a fixed width. After that, the number of characters is gone: only the pixels remain on the widget. The promise of a width in characters therefore holds only until the font or the style changes.

The arithmetic in the comment shows the effect. A line edit of 10 chars with a '0' of 7 px asks for 70 + 4 = 74 px plus frame and padding. If its font later changes so that a '0' is 9 px wide, ten digits need 90 + 4 = 94 px, yet the field keeps the width computed from 74. With the new code the FontChange event leads to a second measurement, and the field gets the width computed from 94. If the font goes back to 7 px, the field returns to the first width, because the calculation always starts from chars and never from the previous pixels.

A read-only list behaves the same way without the extra 4 px. The tabs create such lists with 6 chars, so a '0' of 7 px gives 42 px of text and a '0' of 9 px needs 54 px. Today the list stays at the width for 42 px, which can cut off its entries. The combo box also depends on the style for its padding and arrow, so a change of style or stylesheet can make its width wrong even when the font is the same. That is why I react to StyleChange as well as FontChange.

The measurement itself is sound, so I keep both bodies and only give them the internal name fit_width. The public set_width_in_chars overloads call fit_width first and then arrange for later changes. The width directly after the call is therefore computed exactly as before, and callers need no change. The two fit_width overloads sit in the unnamed namespace, since no other file has a reason to measure without also following the font.

To notice the changes I use an event filter. Overriding changeEvent would need subclasses of QLineEdit and QComboBox, and it would not help a plain control that a caller creates itself and passes to set_width_in_chars. A filter works on any control that reaches these functions, and the types that callers receive stay the same. It returns false in every case, so the control still handles the event itself.

The filter needs to know the number of characters, and I store that on the control as a dynamic property. The alternative is one filter object per control with chars as a member, but then a second call to set_width_in_chars would leave two filters with different numbers on one control. With a property, the second call simply overwrites the first number. Qt also keeps only one registration when the same filter object is installed again, so one shared WidthFilter is enough and repeated calls do not pile up.

The order of events matters, because a filter runs before the widget's own handler. That is fine here: Qt sends FontChange and StyleChange after the widget already has its new font or style, so fontMetrics() and style() return the new values inside the filter. fit_width calls ensurePolished first, which does nothing for a control that is already polished. Setting a fixed width sends neither of the two events, so the filter cannot trigger itself. I also keep the filter from calling set_width_in_chars, because that would reinstall the filter while Qt is still walking the control's list of filters.

The shared filter is a function-local static, created on the first request for a width. Controls are created in the GUI thread, so the filter belongs to the same thread, as installEventFilter requires. It has no parent and outlives the controls, so no control can point to a deleted filter. During the destruction of a control, qobject_cast no longer recognises a QLineEdit or QComboBox once that part of the object is gone, and the filter then does nothing.

One consequence is visible to callers. If some code sets another fixed width on such a control after set_width_in_chars, the next font or style change replaces it with the width in characters. I think that is the right reading of the request, and the callers in the tabs probably rely on the character width alone, but it is worth checking. The new dynamic property width_in_chars also becomes readable on the control.

A test should create a line edit and a list, record their widths, set a clearly larger font and expect each width to equal that of a fresh control with the same font and number of characters. Restoring the first font should restore the recorded width. Another case should call set_width_in_chars twice with different numbers, change the font and expect the second number to count. A stylesheet with wider padding should cover StyleChange. Comparing with a fresh control avoids fixed pixel values, which depend on the platform's fonts.

@@ -2,6 +2,7 @@
 #include "app/controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/theme.h"
 
@@ -113,11 +115,10 @@
 int digits_px(const QWidget* w, int chars) {
     return chars * w->fontMetrics().horizontalAdvance(QLatin1Char('0'));
 }
-}  // namespace
 
 // The fixed width is the style's whole line-edit size for that text: 10 chars of 7 px give 70 + 4
 // = 74 px, plus frame and padding.
-void set_width_in_chars(QLineEdit* field, int chars) {
+void fit_width(QLineEdit* field, int chars) {
     field->ensurePolished();  // measure with the stylesheet's padding in force
     QStyleOptionFrame opt;
     opt.initFrom(field);
@@ -130,7 +131,7 @@
 
 // No 4 px here: the combo box's style adds its own padding and arrow, sized as for a list that
 // takes no typing.
-void set_width_in_chars(QComboBox* list, int chars) {
+void fit_width(QComboBox* list, int chars) {
     list->ensurePolished();  // measure with the stylesheet's padding and arrow in force
     QStyleOptionComboBox opt;
     opt.initFrom(list);
@@ -139,3 +140,46 @@
     list->setFixedWidth(
         list->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, list).width());
 }
+
+// The dynamic property in which a control remembers its width in characters.
+constexpr char kCharsProperty[] = "width_in_chars";
+
+// Measures a control again when its font or its style has changed. One filter serves all the
+// controls, since the number of characters stays with the control itself.
+class WidthFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends both events once the new font or style is in force.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            const int chars = watched->property(kCharsProperty).toInt();
+            if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+                fit_width(field, chars);
+            } else if (auto* list = qobject_cast<QComboBox*>(watched)) {
+                fit_width(list, chars);
+            }
+        }
+        return false;  // the control still handles the event itself
+    }
+};
+
+// A second call for the same control replaces the number of characters; Qt keeps a filter that is
+// installed again only once.
+void follow_font_and_style(QWidget* control, int chars) {
+    static WidthFilter filter;
+    control->setProperty(kCharsProperty, chars);
+    control->installEventFilter(&filter);
+}
+}  // namespace
+
+// The width holds at once and is measured again whenever the field's font or style changes: 10
+// chars take 74 px with a '0' of 7 px and 94 px with one of 9 px, plus frame and padding.
+void set_width_in_chars(QLineEdit* field, int chars) {
+    fit_width(field, chars);
+    follow_font_and_style(field, chars);
+}
+
+// Follows the list's font and style in the same way.
+void set_width_in_chars(QComboBox* list, int chars) {
+    fit_width(list, chars);
+    follow_font_and_style(list, chars);
+}
